The point-wise chunk decoder and encoder each carry their own copy of the same item-list handling: building the item list with its offsets and checking the record length, collecting codec references and offsets for the fixed-layout loops, and starting the codecs from the raw first record. A rule changed in one copy can be missed in the other, and then the two sides would disagree about the record. Please have each of these steps written once and used by both sides. Behaviour must not change: same accepted items, same error texts, same bytes, and no extra work per point.

The decoder and the encoder have to agree on one thing before any compression starts: where each item sits inside a record. Today that agreement is written out by hand on both sides. The two `create` functions contain the same loop, the same running `offset`, the same limit of 0xFFFF and the same error text. In these steps they differ in two names, `make_decoder` against `make_encoder` and `ItemDecoder` against `ItemEncoder`.

The same doubling shows up twice more. `decode_fixed` and `encode_fixed` both open with the same six lines, which build a tuple of codec references and an array of offsets from the item list. The first-record branches of `decode` and `encode` then run the same loop over `s.items`, calling `init` on each codec at `item.offset`. Nothing in these steps depends on the direction of coding.

This is not a bug today, because the copies match. The risk lies in the next change. If someone adjusted the size limit or the way offsets accumulate in one `create` only, an encoder could accept an item list that the decoder refuses, or the two could place an item differently. The compiler would not notice, since each side is consistent within itself.

I therefore want four small function templates next to the layout detection. `place_items` fills the list and returns the record length, `init_items` starts the codecs from the first record, `codec_refs` gives the typed references, and `item_offsets` gives the offsets. Each takes the list type or its element type as a template parameter, so the same body serves both the decoder and the encoder vectors.

For `place_items` the one real difference is the function that turns a `LazItem` into a codec, so I pass that function in. The element type is deduced from the destination vector. The result is a `Result<uint16_t>`, which lets both kinds of failure travel the way they do now: a codec error is forwarded with `tl::unexpected(codec.error())`, and a bad total goes through `laszip_error` with the existing text. Each `create` only has to forward the error or store the length.

Take a list with POINT10 of 20 bytes, GPSTIME11 of 8 and RGB12 of 6. The present loop in either `create` stores the offsets 0, 20 and 28 and ends with `offset` at 34, which becomes `record_length`. With `place_items` the same additions happen in the same order, so the offsets are again 0, 20 and 28 and the returned length is 34. `item_offsets<3>` then copies those three values for the record loop, as the inline `for` does at present.

The failing cases need the same care. An empty list never enters the loop, so `offset` stays 0 and the caller gets "IoError: the items add up to 0 bytes", both now and afterwards. A 20-byte POINT10 item followed by a 65535-byte BYTE item adds up to 65555, which is above 0xFFFF, so it is refused with that number in the text. A total of exactly 65535 still passes, because the comparison remains a strict greater-than.

The order of the checks matters too. An unsupported item is reported from inside the loop, before the total is looked at, so a list that is both unsupported and too long keeps reporting the unsupported item. When `place_items` fails it may leave some codecs in the vector, but that vector belongs to the `state` object, which `create` destroys on return. No half-built object reaches a caller.

The `reserve` call moves along with its comment. Item codecs hold their models, so letting the vector grow step by step would move them needlessly. Keeping the reservation inside `place_items` means that neither side can forget it.

The fixed loops are where I have to be careful about speed. The comments there say that every call inlines and that the coder runs on a local copy so that its state can stay in registers. `codec_refs` and `item_offsets` run once per call, ahead of the loop, so they cost nothing per point by themselves. However, if the compiler left `codec_refs` as a real call, the tuple would be returned through memory, and the loop might have to reload the references after byte stores. I mark both helpers `gnu::always_inline`, as is already done for the record functions, so that the compiler should see the same code as before.

`codec_refs` has a template parameter pack followed by the list type. That is legal because the list type is deduced from the argument, and a call such as `codec_refs<Codecs...>(items)` gives all the explicit arguments to the pack. It returns `std::tuple<Codecs&...>` by value, so it copies references and no models. `std::get<Codecs>` on the variant still checks the held alternative, as it does now.

I considered going further and merging `decode_fixed` with `encode_fixed`, or the whole classes, behind one template. The loops really do differ, though: the decoder copies its source and rebuilds `dec` at the end, while the encoder calls `make_room` before each record and hands its state back with `resume`. A shared version would need a policy object for those parts and would be harder to read than the two short loops. Sharing the steps that are identical and leaving the others alone is the better trade.

`init_items` takes the first record as `const uint8_t*`. The decoder passes `out`, which already holds the raw record copied by `memcpy`, and the encoder passes `record`. Both run it at the same point as today: after the first record is stored, and in the decoder before `s.dec.init()` reads the first coded bytes. The codecs' `init` functions take a pointer to const, so the decoder loses nothing by the narrower type.

The public interface does not move, so callers compile and behave as they do now. The tests that encode points with `encode_many` and decode them again through `begin_chunk`, on each instruction set, exercise the shared steps from both sides. A useful addition would be a check that both `create` functions give 34 for the three-item list above, the same error text for an empty list, and a refusal at 65555 bytes. The per-point speed should also be compared with the existing benchmark, because forced inlining makes an equal result likely but does not prove it.

@@ -135,6 +135,50 @@
   return Layout::Generic;
 }
 
+// Makes the codec of each of `items` with `make` and appends it to `placed` together with its
+// offset in the record, where the items lie back to back. Returns the record's length.
+template <class Make, class Item>
+Result<uint16_t> place_items(std::span<const LazItem> items, Make make, std::vector<Item>& placed) {
+  placed.reserve(items.size());  // an item codec holds its models: moving it costs
+  uint32_t offset = 0;
+  for (const LazItem& item : items) {
+    auto codec = make(item);
+    if (!codec) return tl::unexpected(codec.error());
+    placed.push_back(Item{std::move(*codec), static_cast<uint16_t>(offset)});
+    offset += item.size;
+  }
+  if (items.empty() || offset > 0xFFFFu) {
+    return laszip_error(fmt::format("IoError: the items add up to {} bytes", offset));
+  }
+  return static_cast<uint16_t>(offset);
+}
+
+// Starts every item's codec from the chunk's first record, the one stored raw.
+template <class Items>
+void init_items(Items& items, const uint8_t* first_record) {
+  for (auto& item : items) {
+    std::visit([&](auto& codec) { codec.init(first_record + item.offset); }, item.codec);
+  }
+}
+
+// The codecs of a fixed item list, by their types. Forced inline, as item_offsets is, so that
+// the record loops keep the references and offsets as plain locals.
+template <class... Codecs, class Items>
+[[gnu::always_inline]] inline std::tuple<Codecs&...> codec_refs(Items& items) {
+  return [&items]<size_t... I>(std::index_sequence<I...>) {
+    return std::tuple<Codecs&...>(std::get<Codecs>(items[I].codec)...);
+  }
+  (std::index_sequence_for<Codecs...>{});
+}
+
+// The offsets in the record of the first `N` items.
+template <size_t N, class Items>
+[[gnu::always_inline]] inline std::array<uint16_t, N> item_offsets(const Items& items) {
+  std::array<uint16_t, N> offsets{};
+  for (size_t i = 0; i < N; ++i) offsets[i] = items[i].offset;
+  return offsets;
+}
+
 // One record, item after item. Forced inline: as a call of its own it would take the coder by
 // address, and the coder could no longer live in registers.
 template <class Codecs, size_t N, size_t... I>
@@ -149,12 +193,8 @@
 template <class... Codecs>
 void decode_fixed(MemorySource& src, Dec& dec, std::vector<ItemDecoder>& items, uint8_t* out,
                   size_t count, size_t record_length) {
-  auto codecs = [&items]<size_t... I>(std::index_sequence<I...>) {
-    return std::tuple<Codecs&...>(std::get<Codecs>(items[I].codec)...);
-  }
-  (std::index_sequence_for<Codecs...>{});
-  std::array<uint16_t, sizeof...(Codecs)> offsets{};
-  for (size_t i = 0; i < offsets.size(); ++i) offsets[i] = items[i].offset;
+  auto codecs = codec_refs<Codecs...>(items);
+  const auto offsets = item_offsets<sizeof...(Codecs)>(items);
   MemorySource local_src = src;
   Dec local(local_src, dec);
   for (size_t point = 0; point < count; ++point) {
@@ -180,12 +220,8 @@
 template <class... Codecs>
 void encode_fixed(Enc& enc, std::vector<ItemEncoder>& items, const uint8_t* records, size_t count,
                   size_t record_length) {
-  auto codecs = [&items]<size_t... I>(std::index_sequence<I...>) {
-    return std::tuple<Codecs&...>(std::get<Codecs>(items[I].codec)...);
-  }
-  (std::index_sequence_for<Codecs...>{});
-  std::array<uint16_t, sizeof...(Codecs)> offsets{};
-  for (size_t i = 0; i < offsets.size(); ++i) offsets[i] = items[i].offset;
+  auto codecs = codec_refs<Codecs...>(items);
+  const auto offsets = item_offsets<sizeof...(Codecs)>(items);
   using RecordEnc = ArithmeticEncoder<VectorSink, EncoderRoom::kPerRecord>;
   RecordEnc local(RecordEnc::Continue{}, enc);
   for (size_t point = 0; point < count; ++point) {
@@ -256,18 +292,9 @@
 
 Result<PointwiseChunkDecoder> PointwiseChunkDecoder::create(std::span<const LazItem> items) {
   auto state = std::make_unique<State>();
-  state->items.reserve(items.size());  // an item codec holds its models: moving it costs
-  uint32_t offset = 0;
-  for (const LazItem& item : items) {
-    auto codec = make_decoder(item);
-    if (!codec) return tl::unexpected(codec.error());
-    state->items.push_back(ItemDecoder{std::move(*codec), static_cast<uint16_t>(offset)});
-    offset += item.size;
-  }
-  if (items.empty() || offset > 0xFFFFu) {
-    return laszip_error(fmt::format("IoError: the items add up to {} bytes", offset));
-  }
-  state->record_length = static_cast<uint16_t>(offset);
+  const auto length = place_items(items, make_decoder, state->items);
+  if (!length) return tl::unexpected(length.error());
+  state->record_length = *length;
   state->layout = detect_layout<Point10V2Decoder, GpsTime11V2Decoder, Rgb12V2Decoder>(state->items);
   return PointwiseChunkDecoder(std::move(state));
 }
@@ -315,9 +342,7 @@
   if (s.first_pending) {
     s.first_pending = false;
     std::memcpy(out, s.chunk_begin, s.record_length);
-    for (auto& item : s.items) {
-      std::visit([&](auto& codec) { codec.init(out + item.offset); }, item.codec);
-    }
+    init_items(s.items, out);
     s.dec.init();
     out += s.record_length;
     --count;
@@ -369,18 +394,9 @@
 
 Result<PointwiseChunkEncoder> PointwiseChunkEncoder::create(std::span<const LazItem> items) {
   auto state = std::make_unique<State>();
-  state->items.reserve(items.size());  // an item codec holds its models: moving it costs
-  uint32_t offset = 0;
-  for (const LazItem& item : items) {
-    auto codec = make_encoder(item);
-    if (!codec) return tl::unexpected(codec.error());
-    state->items.push_back(ItemEncoder{std::move(*codec), static_cast<uint16_t>(offset)});
-    offset += item.size;
-  }
-  if (items.empty() || offset > 0xFFFFu) {
-    return laszip_error(fmt::format("IoError: the items add up to {} bytes", offset));
-  }
-  state->record_length = static_cast<uint16_t>(offset);
+  const auto length = place_items(items, make_encoder, state->items);
+  if (!length) return tl::unexpected(length.error());
+  state->record_length = *length;
   state->layout = detect_layout<Point10V2Encoder, GpsTime11V2Encoder, Rgb12V2Encoder>(state->items);
   return PointwiseChunkEncoder(std::move(state));
 }
@@ -399,9 +415,7 @@
   State& s = *state_;
   if (s.count == 0) {
     s.chunk.insert(s.chunk.end(), record, record + s.record_length);
-    for (auto& item : s.items) {
-      std::visit([&](auto& codec) { codec.init(record + item.offset); }, item.codec);
-    }
+    init_items(s.items, record);
   } else {
     for (auto& item : s.items) {
       std::visit([&](auto& codec) { codec.encode(s.enc, record + item.offset); }, item.codec);
